The Gutenberg-Richter tests say little about catalogues too small for an estimate. Pin down what a fit of a handful of events reports, what an empty catalogue's maximum curvature is, which magnitude steps b-positive counts, and that Aki-Utsu refuses fewer than two usable events without touching its outputs, because small regional sets are common.

The check on the five magnitudes {30, 30, 31, 32, 35} only looks at fellBack and method. That shows the fit has switched to maximum curvature, but not which Mc it arrived at or whether it still claims a b-value. The b-positive check has a similar gap. Its only short input is {20, 30}, a single step of 1.0, so an implementation that counted steps of 0.1 would pass as well. The header also promises that AkiUtsuB returns false and leaves its outputs untouched with fewer than two events, and that promise deserves a check of its own. FitSelectedSets fits each region and period separately, so very small inputs are ordinary there.

I keep the existing inputs and checks and add to them, since the header already states every value I need. For the five magnitudes, the fullest bin is 30, so Mc is 3.2. Only 32 and 35 reach it, which gives events 5, n 2 and estimated false. There is at most one positive difference among those two, far below the default minimum of 50, so bPositive has to be -1. An empty catalogue has no fullest bin, and MaxCurvatureMc10 is documented to give 0 for it.

For b-positive I use {20, 21, 23, 20, 22}, whose steps are +1, +2, -3 and +2 in tenths. Only the two steps of +2 qualify, so differences must be 2. Counting the 0.1 step, or counting the drop by its size, would give 3 instead. The result is still -1, because 2 is below the required 50. A single magnitude has no steps, so it must set differences to 0 rather than leave the earlier 2 in place.

For AkiUtsuB I fill the outputs with 7, 8 and 9 and pass an empty list, {20} and {10, 19, 20} with Mc at 20. The last one matters because it holds three events but only one at or above Mc, so a check on the list's size alone would let it through. Adding 30 to that list makes two usable events, and the call must then succeed with n equal to 2. I leave out the header's other refusal, no spread above Mc - 0.05, because its wording does not tell me which input triggers it. I also do not assert b for two events, since the count is what this boundary is about.

@@ -50,6 +50,11 @@
     const GrFit few = FitGutenbergRichter({30, 30, 31, 32, 35}, 10, mbs);
     EXPECT_TRUE(few.fellBack);
     EXPECT_EQ(few.method, GR_MC_MAXC);
+    // Its Mc is the fullest bin (3.0) + 0.2; the two events from there up give no estimate.
+    EXPECT_NEAR(few.mc, 3.2, 1e-9);
+    EXPECT_EQ(std::vector<int>({few.events, few.n, few.estimated}), std::vector<int>({5, 2, 0}));
+    EXPECT_EQ(few.bPositive, -1);
+    EXPECT_EQ(MaxCurvatureMc10({}), 0);
 }
 
 // b = 1.0, complete from M2.0, except that of the 1,000 earthquakes after
@@ -74,6 +79,23 @@
     EXPECT_NEAR(BPositive(m, 50, &differences), 1.0, 0.05);
     EXPECT_EQ(BPositive({20, 30}, 50, &differences), -1);
     EXPECT_EQ(differences, 1);
+    // Steps of +0.1, +0.2, -0.3, +0.2: only those of at least +0.2 count.
+    EXPECT_EQ(BPositive({20, 21, 23, 20, 22}, 50, &differences), -1);
+    EXPECT_EQ(differences, 2);
+    EXPECT_EQ(BPositive({30}, 50, &differences), -1);
+    EXPECT_EQ(differences, 0);
+}
+
+// With fewer than two events at or above Mc the outputs keep what they held.
+TEST(Completeness, AkiUtsuNeedsTwoEventsFromMcUp) {
+    double b = 7, bErr = 8;
+    int n = 9;
+    for (const std::vector<int>& m : {std::vector<int>{}, std::vector<int>{20}, std::vector<int>{10, 19, 20}}) {
+        EXPECT_FALSE(AkiUtsuB(m, 20, &b, &bErr, &n));
+        EXPECT_EQ(std::vector<double>({b, bErr, double(n)}), std::vector<double>({7, 8, 9}));
+    }
+    EXPECT_TRUE(AkiUtsuB({10, 19, 20, 30}, 20, &b, &bErr, &n));
+    EXPECT_EQ(n, 2);
 }
 
 // Region 1: three records a year 2000-2009 (one M6.1); region 2: ten a year
